Duplicating items fails when the tab's folder path ends with a slash. With the location "/d/" and the item "/d/a" selected, the command is refused with the message that the destination folder details are not ready, although the identity of "/d" was recorded with the selection. The same selection with the location "/d" works. Duplicate should accept such a location and produce the job it produces for the path without the trailing slash. A folder whose identity is really missing must still be refused as it is today, and locations that work now must keep giving the same job.

The builder takes the destination's identity from `parents`, the map from containing folder to folder identity. It does so with a plain `parents.find(folder)`, where `folder` is the location's path exactly as the `Location` holds it. When the lookup finds nothing, `std::nullopt` goes to `FileSelection::destinationBinding`, which refuses it by throwing. The lookup therefore depends on two independently produced strings being equal byte for byte.

Those strings follow different rules. `FileSelection::containingFolder` is documented as returning the path without its last component, so the item "/d/a" is recorded under "/d". `Location::folder` simply stores the path it is given, and the doc comment of `Location::resolve` promises standardizing only for text typed into the location bar. A location built from any other source can probably keep its trailing slash. The map then has the right identity under a key that the lookup never asks for.

Take `paths` holding "/d/a", the location "/d/" and `parents` holding one entry for "/d". In the present lines `folderOf` gives "/d/", `parents.find("/d/")` returns `end()`, and the user is told that the folder details are not ready. Trying again does not help, because nothing is missing. In the new lines the first lookup fails in the same way, the path ends with a slash, and `FileSelection::normalForm` gives "/d". The second lookup finds the entry, and the job gets the destination "/d" with that entry's identity.

The simplest fix would be to normalize the path in `folderOf` and look up only that form. I prefer to try the location's own path first. The second `job` overload receives a prepared map from its caller, and a map that has "/d/" as its key is found today with the location "/d/". Normalizing unconditionally would make that lookup fail. With the exact path tried first, each lookup that succeeds now gives the same folder and the same identity, and the second attempt runs only where the builder would otherwise throw.

The folder and the identity have to be chosen together. If only the lookup became tolerant, the job would carry the destination "/d/" next to an identity recorded under "/d", and its `parentIdentities` would still use "/d". Later checks may compare the destination with those keys as text, and I would rather not depend on each of them ignoring a trailing slash. So the helper returns a small pair of folder and identity, and `Job::make` receives the path under which the identity was found. For the "/d/" example, the destination and its identity are then the ones that the location "/d" yields.

The second attempt is limited to paths that end with "/". Without a trailing slash the normal form is the path itself, so a second lookup would be pointless. The condition also keeps an empty path away from `normalForm`. A default `Location` is a folder with an empty path, and the documentation of `normalForm` does not say what an empty path becomes. Such a location should go on being refused instead of possibly turning into "/". The root folder needs no special case, because "/" is the key for items directly under it and the first lookup finds it.

A folder that is really absent from the map keeps its present result. If the selection holds only "/e/b" and the location is "/d", the first lookup fails, the path has no trailing slash, and the helper returns no identity, so `destinationBinding` throws as before. With the location "/d/" both lookups fail and the outcome is the same refusal. The tests already cover a selection from another folder, and that case must not change its message. The finished job also still goes through `FileSelection::validateBindings`, so finding the identity in more cases does not bypass that check.

The order of the steps inside the builder matters. `parents` is moved into the job near the end, so the helper has to read it before that, and it returns copies instead of iterators or references into the map. Calling it as the first statement makes this easy to see, and it is also necessary because `Job::make` now needs the chosen folder. The `isFolder` check in `folderOf` stays where it is, so Trash and Recent are still refused with the sentence about opening the containing folder. The comment at the top of the file should mention the second lookup, since it describes where the identity comes from.

A test should build a job from the item "/d/a" with the location "/d/" and expect the destination "/d" and the identity recorded for "/d". The same check belongs on the overload that takes prepared maps, since both go through the one builder. A third case should pair the location "/d/" with a selection from "/e" only and expect the same message that the location "/d" gives. One more with the location "/" and an item directly under it would guard the root folder.

@@ -2,7 +2,8 @@
  * Builds a copy job whose destination is the folder the items already sit in, and picks the names
  * for its copies. Both ways of making a job meet in one builder, which takes the destination's
  * identity from the map of containing folders and has the finished job checked before returning
- * it. A selection that does not fit leaves as an exception.
+ * it. A location whose path ends in "/" is also looked up without it, since the map's keys are
+ * cut from the paths of the items. A selection that does not fit leaves as an exception.
  */
 #include "Selection/DuplicateSelection.hpp"
 
@@ -12,6 +13,9 @@
 #include "Text/ProposedNames.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ferrowin::DuplicateSelection {
 namespace {
@@ -31,6 +35,28 @@
     return out;
 }
 
+// The folder the copies go into and the identity recorded for it, nullopt when there is none.
+struct Target {
+    std::string folder;
+    std::optional<std::string> identity;
+};
+
+// Finds the folder among the containing folders of the items. A Location keeps its path as it
+// was given, so "/d/" may have to be found under the key "/d"; the target then takes the key's
+// spelling, and the job names the folder in one way throughout. The path as given goes first: a
+// prepared map may hold that very spelling.
+Target targetIn(const IdentityMap& parents, const std::string& folder) {
+    if (const auto found = parents.find(folder); found != parents.end())
+        return {folder, found->second};
+    // Only a trailing "/" is forgiven; an empty path is never turned into another folder.
+    if (folder.ends_with('/')) {
+        auto normal = FileSelection::normalForm(folder);
+        if (const auto found = parents.find(normal); found != parents.end())
+            return {std::move(normal), found->second};
+    }
+    return {folder, std::nullopt};
+}
+
 const std::string& folderOf(const Location& location) {
     if (!location.isFolder())
         throw ServiceError(L("Open the containing folder and select items to duplicate."));
@@ -39,13 +65,12 @@
 
 Job build(const std::vector<std::string>& paths, const std::string& folder, IdentityMap identities,
           IdentityMap parents) {
-    auto job = Job::make(OperationKind::copy, paths, folder);
+    // The lookup has to come before `parents` is moved into the job.
+    auto target = targetIn(parents, folder);
+    auto job = Job::make(OperationKind::copy, paths, std::move(target.folder));
     job.duplicateItems = true;
-    // The lookup has to come before `parents` is moved into the job. A folder with no entry
-    // becomes nullopt, which destinationBinding refuses by throwing.
-    const auto found = parents.find(folder);
-    job.destinationIdentity = FileSelection::destinationBinding(
-        found == parents.end() ? std::nullopt : std::optional<std::string>(found->second));
+    // A folder with no entry has no identity, which destinationBinding refuses by throwing.
+    job.destinationIdentity = FileSelection::destinationBinding(target.identity);
     job.sourceIdentities = std::move(identities);
     job.parentIdentities = std::move(parents);
     FileSelection::validateBindings(job);
